Looking up a character that the font lacks does more work than needed. The same character map can be searched again under another platform entry, and segment data is read even when it cannot matter. Make such misses cheaper, with every glyph result unchanged.

After the stable sort, cmaps_ holds one Subtable for each accepted cmap record, even when several records point to the same subtable. Fonts commonly do this, listing one format 4 map under both platform 0 and platform 3. GlyphOf presumably tries the maps in order and moves on after a miss, so a character the font lacks is searched for twice in identical bytes. Within a format 4 search, delta and rangeOffset are also read before start <= code is tested, although only the branch behind that test uses them. The font writer calls GlyphOf for an array of characters, so these costs recur for each missing one.

I drop the repeats after the sort rather than while the records are being collected. The sort puts platform 3 with encoding 1 first, other platform 3 maps next and the remaining platforms last. If the first record met in the font's order were kept, a shared map could be left with the rank of platform 0 and move behind another map, which could change which glyph wins. When the first entry in sorted order is kept, the search order of the distinct maps stays as it is. To recognise a repeat I compare data.size(). This relies on data running from the subtable's offset to the end of the cmap table, so that equal sizes mean the same offset. Offsets past the end all give empty data, which holds no glyph, so merging those is harmless too.

Take a cmap table of 1000 bytes whose platform 0 and platform 3, encoding 1 records both give offset 20. Both entries then hold 980 bytes. Today both stay in cmaps_, whereas afterwards only the platform 3 entry does, and a missing character costs one search of that map instead of two. For a segment starting at 0x2013, code 0x0100 today reads start, delta and rangeOffset and then fails the test. Afterwards it reads only start. Code 0x2013 passes the test and still reads all three values, so its glyph is the same.

A test should pin down results rather than speed. One font should share a subtable between two platforms, with the platform 0 record first, and another should have two different maps where only the lower-ranked one contains a given character. Both should give the same glyphs as before, including 0 for a code in a gap between segments.

@@ -240,6 +240,17 @@
   // The stable sort keeps the font's own order among maps of equal rank.
   std::stable_sort(cmaps_.begin(), cmaps_.end(),
                    [&](const Subtable& a, const Subtable& b) { return rank(a) < rank(b); });
+  // Fonts often list one subtable under several platforms. The data of each map runs to the end of
+  // the cmap table, so equal sizes mean the same subtable (or none at all, when empty). Only the
+  // first in search order is kept: a code missing from it is missing from its repeats too.
+  std::vector<Subtable> distinct;
+  for (Subtable& s : cmaps_) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const Subtable& kept) {
+      return kept.data.size() == s.data.size();
+    });
+    if (!repeated) distinct.push_back(std::move(s));
+  }
+  cmaps_ = std::move(distinct);
   // One slot for each possible char16_t, so Advance can index without a range check.
   advances_.assign(65536, 0xFFFF);
 }
@@ -267,9 +278,11 @@
       }
       if (lo < segCount) {
         const uint16_t start = ReadU16(d, 16 + segX2 + lo * 2);
-        const int16_t delta = ReadS16(d, 16 + 2 * segX2 + lo * 2);
-        const uint16_t rangeOffset = ReadU16(d, 16 + 3 * segX2 + lo * 2);
+        // A code in the gap before the segment has no glyph here, so its delta and range offset
+        // are not read.
         if (start <= code) {
+          const int16_t delta = ReadS16(d, 16 + 2 * segX2 + lo * 2);
+          const uint16_t rangeOffset = ReadU16(d, 16 + 3 * segX2 + lo * 2);
           if (rangeOffset == 0) {
             // The sum wraps modulo 65536: code 65 with delta -36 gives glyph 29.
             glyph = (code + delta) & 0xFFFF;
